When the voice benchmark runs on both sound servers, a results file given with --benchmark_out is written by each run in turn, so the second server's results replace the first's. Each server's results should go to a file bearing its name, so they can be compared afterwards.

Without TALLIMO_SOUND_SERVER the program starts itself once for each server, and the loop that builds `arguments` copies every `argv[i]` unchanged. That suits filters and most other options, but --benchmark_out names a file, and the benchmark library writes that file anew in each process. With --benchmark_out=voice.json both runs receive the same path, so if both servers can run here, only the later server's results survive. Comparing the servers is much of the point of running on both.

The parent already knows the server when it prepares each child's arguments, so that is the place to make the path distinct. I put the server's name before the extension, so that a .json file keeps its .json ending. The alternative is to merge the two result files after the runs, but then the parent would have to understand every output format the library offers. Changing the path needs no knowledge of the contents.

For the server "pulseaudio", --benchmark_out=voice.json reaches the child unchanged today; it becomes --benchmark_out=voice-pulseaudio.json, and the "pipewire" run gets voice-pipewire.json. A dot counts as the start of an extension only when it comes after the last slash, so --benchmark_out=./voice becomes --benchmark_out=./voice-pulseaudio. The prefix I match includes the equals sign, so --benchmark_out_format=json passes through untouched. An option with an empty value also stays as it is, because adding a name to it would ask for a file that nobody requested.

The cost is that a script which reads exactly voice.json after such a run has to read the two named files instead. The comments at the top and above `RunOnEachServer` need to mention this, since the arguments are no longer always the same. A check should cover a path with an extension, one without, a dot in a folder name, the format option and the empty value.

@@ -6,7 +6,9 @@
 // starts, with the stream running and after a quiet spell, and how late each clip of a read-out
 // starts against the moment it is asked for, with how much of the read-out is heard. The times
 // are read from a recording of the server's null sink. Run without TALLIMO_SOUND_SERVER, the
-// program runs itself once for each server; a server that cannot run here is left out.
+// program runs itself once for each server; a server that cannot run here is left out. A results
+// file named with --benchmark_out is then one file for each server, with the server's name before
+// the extension: voice.json becomes voice-pulseaudio.json and voice-pipewire.json.
 
 #include <benchmark/benchmark.h>
 
@@ -96,7 +98,21 @@
     state.counters["not_whole"] = broken;
 }
 
-// Runs this program once for each server, with the same arguments.
+// The argument as the run on the server gets it: a results file is given the server's name, since
+// each run writes its file anew. Any other argument stays as it is.
+QString ArgumentFor(const char *server, QString argument)
+{
+    const QString option = QStringLiteral("--benchmark_out=");
+    if (!argument.startsWith(option) || argument == option)
+        return argument;
+    // A dot before the last slash belongs to a folder.
+    const auto dot = argument.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > argument.lastIndexOf(QLatin1Char('/'));
+    return argument.insert(hasExtension ? dot : argument.size(),
+                           QStringLiteral("-") + QString::fromLatin1(server));
+}
+
+// Runs this program once for each server, with the same arguments but for the results file.
 int RunOnEachServer(int argc, char *argv[])
 {
     int status = 0;
@@ -108,7 +124,7 @@
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         QStringList arguments;
         for (int i = 1; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
+            arguments << ArgumentFor(server, QString::fromLocal8Bit(argv[i]));
         run.start(QCoreApplication::applicationFilePath(), arguments);
         run.waitForFinished(-1);
         if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
